When a MARCXML record element lacks its own end tag, the reader scans past the end tags of the elements around it. In the last record of a collection the skipped chunk swallows `</collection>` and is reported as `kTruncated`, although the document does not end there. In an OAI-PMH response the chunk can take in the wrapper's closing tags. Those bytes are lost from the gaps, and the reader still counts the closed elements as open.

Within the size limit, such a record should be skipped as `kBrokenXml` and end just before the enclosing element's end tag. Well-formed records must read as they do today.

`ReadRecord` looks for the end of a record by comparing each tag's raw name with the record's own name. An end tag with that name ends the record, and a start or empty tag with that name means that the next record begins. Every other construct is stepped over with `at = markup.end`, and this includes the end tags of elements that were open before the record started. A record without its own end tag therefore runs on through whatever closes around it.

Take `<collection><record><leader>x</leader></collection>`. The record begins at offset 12, and the whole document is 51 bytes long. Under the present lines `</leader>` and `</collection>` are both stepped over, `More()` finds no more input, and the `eof_` branch emits a `kSkipped` chunk of 39 bytes with `kTruncated`. Both the length and the fault are wrong: the collection is properly closed, and only the record is damaged.

The length matters because the reader promises that the bytes between records can be copied as they are. The end tag of the collection is such a byte run, but here it arrives inside a skipped record. A caller that copies gaps and leaves skipped records out probably writes a document whose root element is never closed.

The OAI-PMH shape fails in another way. There an outer `record` holds a `metadata` element, which holds the MARC `record`, and both records may have the same raw name when each uses a default namespace. If the inner end tag is missing, the scan passes `</metadata>` and takes the outer `</record>` as its own end. The fragment is badly nested, so it is a broken record in any case, but the chunk has swallowed two end tags of the wrapper.

There is a second consequence. `Leave` is what removes an element from `scopes_` and drops its namespace bindings, and `ReadRecord` never calls it for the tags it steps over. Elements that the document has closed thus stay open for the reader, and their declarations remain in scope for later records. If the record stops before the enclosing end tag, that tag should go through the ordinary gap scan and be handled there, so no separate bookkeeping is needed.

The information needed is already at hand, because `scopes_` holds the raw names of the elements around the record. It is not enough, however, to stop at any end tag whose name is in `scopes_`. A well-formed record may contain a foreign element that has the same name as one around it, and its end tag belongs to the record. The scan therefore has to know which elements are open inside the record and ask about the enclosing ones only when none of the inner ones matches.

I put this into a small class, `RecordScan`, in the anonymous namespace. It keeps the names opened since the record's start tag. An end tag closes the innermost open element of that name, together with anything left unclosed inside it, which is the same leniency that `Leave` applies to the scopes. If nothing inside the record matches, the `encloses` predicate decides: an enclosing name stops the scan with `kCutShort`, and any other name is a stray tag that is ignored as it is today.

One alternative is to rescan the record from its start whenever an end tag has an enclosing name and count the matching start tags. That needs no stack, but a record with many such elements would be read over and over. Another is to let `Parse` discover the bad nesting, but `Parse` receives bytes whose end has already been chosen, so it can report the damage without correcting the boundary. The decision belongs in the scan.

The open names are stored as offsets and not as `string_view`s. `More()` can move or resize the buffer, which would invalidate any view, whereas a view made by `View()` always starts at `begin_`, and `begin_` does not change while one record is being read. This also lets the scan continue where it stopped. The present loop starts again at `start.end` after each read, but with the stack kept between reads a restart would open every element twice, so `at_` has to be kept too. When no "<" is left it becomes `view.size()`, which covers whole code units only, so it is a valid position in UTF-16 as well.

The stack needs a limit, because the input decides its depth and each unmatched end tag searches it. I set `kMaxRecordDepth` to 256, while a MARCXML record nests only a data field and its subfields. Deeper elements are just counted in `hidden_`, and an end tag lowers that count first. A well-formed record of any depth therefore stays balanced. Only a damaged record nested beyond the limit can miss the enclosing tag, and then the old rules still apply to it.

The order of the checks preserves today's results elsewhere. The record's own name is still compared first, so a normal record still ends after its end tag and goes to `Parse` with the same bytes. A start tag of the same name still gives `kBrokenXml` before that tag. The size test, `kTruncated` for input that really ends inside the record, and `kTooLong` follow the scan with unchanged conditions. The tail of an overlong record keeps its own rule: it comes out as gaps anyway, and by then the names open inside the record are no longer known.

One trade-off is real. If an enclosing end tag stands in the middle of a damaged record by mistake, with the record's own end tag after it, the skipped chunk now ends at the misplaced tag and the remainder becomes gap bytes. The enclosing element then counts as closed. I accept this, since XML gives that tag no other meaning, and a missing end tag seems the likelier damage.

The scan compares a tag's name with names that `Enter` stored in `scopes_`, and `SkipTail` compares against the name that `ReadRecord` leaves in `tailName_`. These comparisons work only if every place forms the raw name in the same way. For that reason I use one helper, `NameOf`, in the scan, `SkipTail`, `Enter` and `Leave`. For the collection example the new lines give a `kSkipped` chunk of 26 bytes at offset 12 with `kBrokenXml`, followed by the 13 bytes of `</collection>` as a `kGap` chunk at offset 38.

Tests should pin down those two chunks, and the OAI-PMH shape with both records under the same raw name, where the skipped chunk must end before `</metadata>`. A well-formed record containing a closed element named like an enclosing one must still reach its own end tag. A document cut inside its last record, with no enclosing end tag after the cut, must still give `kTruncated`. The collection case is also worth running in UTF-16 and with a source that returns a few bytes per read, because the saved positions matter most there.

@@ -1,5 +1,6 @@
-// The scan of the document's bytes for record elements, and the parse of each record by
-// libxml2's streaming reader inside an element that declares the namespaces in scope.
+// The scan of the document's bytes for record elements and for where each of them ends, one
+// without its end tag included, and the parse of each record by libxml2's streaming reader inside
+// an element that declares the namespaces in scope.
 #include "marc/xml_record_reader.h"
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 constexpr size_t kMaxKeptMarkup = size_t{64} << 10;
 constexpr size_t kMaxBindingBytes = size_t{64} << 10;
 constexpr size_t kMaxScopes = 1024;
+// The elements open inside one record whose names are kept; a MARCXML record nests a data field
+// and its subfields. Deeper ones are only counted.
+constexpr size_t kMaxRecordDepth = 256;
 
 static_assert(kMaxXmlRecordBytes % 4 == 0, "a record skipped as too long ends on a code unit");
 
@@ -49,6 +53,11 @@
 
 std::string_view Bytes(const UnitView& view, size_t begin, size_t end) {
   return view.bytes().substr(begin, end - begin);
+}
+
+// The raw qualified name of a tag, as scopes and records are compared by it.
+std::string_view NameOf(const UnitView& view, const Markup& tag) {
+  return Bytes(view, tag.nameBegin, tag.nameEnd);
 }
 
 bool IsMarcChild(const UnitView& view, const Markup& tag) {
@@ -103,6 +112,95 @@
 
 void IgnoreError(void* /*context*/, xmlError* /*error*/) {}
 void IgnoreMessage(void* /*context*/, const char* /*format*/, ...) {}
+
+// The scan of one record element for where it ends. Every position counts from the record's
+// first byte, where every view of it begins, so that the scan goes on from where it stopped once
+// more of the document has been read.
+class RecordScan {
+ public:
+  enum class Stop : uint8_t {
+    kOwnEnd,    // after the record's own end tag
+    kCutShort,  // before a tag that shows that the record's end tag is missing
+    kViewEnd,   // the view holds no more whole markup
+  };
+
+  // `view` begins with the record's start tag, whole.
+  explicit RecordScan(const UnitView& view) {
+    ReadMarkup(view, 0, start_);
+    at_ = start_.end;
+  }
+
+  // Where the scan stands: for kOwnEnd and kCutShort the length of the record element.
+  size_t at() const { return at_; }
+  std::string_view Name(const UnitView& view) const { return NameOf(view, start_); }
+
+  // Goes on in `view`, which holds at least what the last one did. `encloses(name)` tells whether
+  // an element of that raw name is open around the record.
+  template <typename Encloses>
+  Stop Run(const UnitView& view, Encloses encloses) {
+    const std::string_view record = Name(view);
+    for (;;) {
+      const size_t open = view.Find(at_, '<');
+      at_ = open == kNone ? view.size() : open;
+      Markup markup;
+      if (open == kNone || !ReadMarkup(view, open, markup)) return Stop::kViewEnd;
+      const std::string_view name = NameOf(view, markup);
+      switch (markup.kind) {
+        case MarkupKind::kStartTag:
+        case MarkupKind::kEmptyTag:
+          // The next record begins before this one ended.
+          if (name == record) return Stop::kCutShort;
+          if (markup.kind == MarkupKind::kStartTag) Open(markup);
+          break;
+        case MarkupKind::kEndTag:
+          if (name == record) {
+            at_ = markup.end;
+            return Stop::kOwnEnd;
+          }
+          // An element around the record ends before the record did. Any other end tag that
+          // closes nothing is a stray one, left to the parser.
+          if (!Close(view, name) && encloses(name)) return Stop::kCutShort;
+          break;
+        default:
+          break;
+      }
+      at_ = markup.end;
+    }
+  }
+
+ private:
+  struct Range {
+    size_t begin, end;
+  };
+
+  void Open(const Markup& tag) {
+    if (open_.size() >= kMaxRecordDepth) {
+      ++hidden_;
+      return;
+    }
+    open_.push_back({tag.nameBegin, tag.nameEnd});
+  }
+
+  // Closes the innermost element of that name inside the record, and those left open in it.
+  // False when the record has none open.
+  bool Close(const UnitView& view, std::string_view name) {
+    if (hidden_ > 0) {
+      --hidden_;
+      return true;
+    }
+    for (size_t k = open_.size(); k > 0; --k) {
+      if (Bytes(view, open_[k - 1].begin, open_[k - 1].end) != name) continue;
+      open_.resize(k - 1);
+      return true;
+    }
+    return false;
+  }
+
+  Markup start_;
+  size_t at_ = 0;
+  std::vector<Range> open_;  // the names of the elements open inside the record
+  size_t hidden_ = 0;        // elements nested past the names kept
+};
 
 // The next markup of a gap at or after `at`, found at `open`. False when the view holds none
 // whole within the gap's piece, with `at` where the scan of the view stops: text may be cut
@@ -235,29 +333,25 @@
 }
 
 bool XmlRecordReader::ReadRecord(Chunk& chunk) {
+  const auto encloses = [this](std::string_view name) {
+    return std::any_of(scopes_.rbegin(), scopes_.rend(),
+                       [&](const Scope& s) { return s.name == name; });
+  };
+  RecordScan scan(View());
   for (;;) {
     const UnitView view = View();
-    Markup start;
-    ReadMarkup(view, 0, start);
-    const std::string_view name = Bytes(view, start.nameBegin, start.nameEnd);
-    size_t at = start.end;
-    for (;;) {
-      const size_t open = view.Find(at, '<');
-      Markup markup;
-      if (open == kNone || !ReadMarkup(view, open, markup)) break;
-      const bool same = Bytes(view, markup.nameBegin, markup.nameEnd) == name;
-      if (same && markup.kind == MarkupKind::kEndTag) {
-        const RecordFault fault = Parse(view.bytes().substr(0, markup.end));
-        Emit(chunk, fault == RecordFault::kNone ? Chunk::Kind::kRecord : Chunk::Kind::kSkipped,
-             markup.end, fault);
-        return true;
-      }
-      if (same && (markup.kind == MarkupKind::kStartTag || markup.kind == MarkupKind::kEmptyTag)) {
-        // The next record begins before this one ended.
-        Emit(chunk, Chunk::Kind::kSkipped, open, RecordFault::kBrokenXml);
-        return true;
-      }
-      at = markup.end;
+    const RecordScan::Stop stop = scan.Run(view, encloses);
+    if (stop == RecordScan::Stop::kOwnEnd) {
+      const RecordFault fault = Parse(view.bytes().substr(0, scan.at()));
+      Emit(chunk, fault == RecordFault::kNone ? Chunk::Kind::kRecord : Chunk::Kind::kSkipped,
+           scan.at(), fault);
+      return true;
+    }
+    if (stop == RecordScan::Stop::kCutShort) {
+      // The tag that cut it short is no part of it: the scan of the gap reads it next, and
+      // leaves the element that it closes.
+      Emit(chunk, Chunk::Kind::kSkipped, scan.at(), RecordFault::kBrokenXml);
+      return true;
     }
     if (view.size() < kMaxXmlRecordBytes && More()) continue;
     if (view.size() < kMaxXmlRecordBytes && eof_) {
@@ -265,7 +359,7 @@
            RecordFault::kTruncated);
       return true;
     }
-    tailName_.assign(name);
+    tailName_.assign(scan.Name(view));
     Emit(chunk, Chunk::Kind::kSkipped, std::min(view.size(), kMaxXmlRecordBytes),
          RecordFault::kTooLong);
     return true;
@@ -280,7 +374,7 @@
       size_t open = 0;
       Markup markup;
       if (!NextGapMarkup(view, at, open, markup)) break;
-      const bool same = Bytes(view, markup.nameBegin, markup.nameEnd) == tailName_;
+      const bool same = NameOf(view, markup) == tailName_;
       if (same && markup.kind == MarkupKind::kEndTag) {
         tailName_.clear();
         Emit(chunk, Chunk::Kind::kGap, markup.end, RecordFault::kNone);
@@ -378,7 +472,7 @@
     ++hiddenDepth_;
     return;
   }
-  scopes_.push_back({std::string(Bytes(view, tag.nameBegin, tag.nameEnd)), bindings_.size()});
+  scopes_.push_back({std::string(NameOf(view, tag)), bindings_.size()});
   ForEachAttribute(view, tag, [&](const Attribute& a) {
     std::string_view prefix;
     if (!DeclaredPrefix(view, a, prefix)) return;
@@ -395,7 +489,7 @@
     --hiddenDepth_;
     return;
   }
-  const std::string_view name = Bytes(view, tag.nameBegin, tag.nameEnd);
+  const std::string_view name = NameOf(view, tag);
   // A stray end tag closes nothing; one that skips open elements closes them too.
   auto scope = std::find_if(scopes_.rbegin(), scopes_.rend(),
                             [&](const Scope& s) { return s.name == name; });
